Box, mesh and capsule colliders do not line up with their object when it is rotated under a parent that is mirrored or scaled unevenly. The collision shape is built from one rotation and one scale per axis, and those two cannot describe the skew or the flip such a parent causes. Bounds, raycasts and contacts then miss parts of the object or hit empty space beside it. Box and mesh shapes should enclose the box as it really lies in the world, and capsules should run along their real world axis. Objects without such a parent should keep their present shapes, apart from float rounding.

BoxShape describes a box by three values: a centre from TransformPoint, an orientation from rotation(), and half sizes from size times lossyScale(). The capsule works in the same way, with its direction taken from rotation() and its lengths from lossyScale(). The centre goes through the object's transform, but the orientation and the sizes are reduced to a quaternion and three numbers before the shape is built.

That reduction loses information in two situations. When a rotated child sits under an unevenly scaled parent, its local axes are no longer at right angles in the world, and no rotation with a scale per axis can express that shear. When a rotated child sits under a mirrored parent, the object appears turned the other way, while a quaternion composed from the chain's rotations knows nothing about the flip. I infer that rotation() is composed that way, because Transform documents its world state as going through the parent chain, but the implementation still has to be checked.

Take a unit box turned 45 degrees about Z under a parent with scale (4, 1, 1). Its local X axis becomes (2.83, 0.71, 0) and its local Y axis becomes (-2.83, 0.71, 0), so one corner edge lies at x = 2.83, y = 0. If lossyScale() multiplies the scales up the chain, the present half size is (2, 0.5, 0.5) in a frame turned by 45 degrees. In that frame the corner has the coordinates 2 and -2, so it lies well outside the box, and a ray through that end of the object finds nothing.

The mirrored case needs no shear at all. A box of size (4, 1, 1) turned 30 degrees about Z under a parent with scale (-1, 1, 1) has its long side along (-0.87, 0.5, 0). The present orientation probably puts that side along (0.87, 0.5, 0), which is the other diagonal. The absolute values in the half size keep the box positive, but they do nothing about where it points.

The source that does hold all of this is the world transform applied to the three unit axes. Transform already offers TransformVector, which sits beside the rotation-only TransformDirection and so should apply scale as well. I collect the three results as the columns of a glm::mat3, and both the box and the capsule read their orientation and their lengths from it. The shape stays computed at the moment of the call, so it still follows the transform without any stored state.

Shape3D only knows boxes, spheres and capsules, so a sheared box has to become a right-angled one. One alternative is to keep rotation() as the frame and only enlarge the half sizes until everything fits. That would enclose the mirrored box as well, but with a box turned the wrong way and far too large. I prefer to build the frame from the world axes themselves: one axis is followed exactly, the next is made perpendicular to it, and the third is their cross product. A mirrored object without shear then gets an exact box.

The half size along each frame axis is the sum of how far the three half edges reach along it. In the 45-degree example the frame's first axis is (0.97, 0.24, 0) and the half size becomes about (2.74, 0.69, 0.5). The corner at x = 2.83 has the frame coordinates 2.74 and -0.69, so it lies exactly on the box's corner. A right-angled box around a skewed one must include some empty space, and I accept that, because leaving out part of the object is the worse error for queries and contacts.

The capsule needs a slightly different rule. Its direction is the world axis selected by direction, and its height scales with that axis's length. The radius should follow only the part of the other two axes that is perpendicular to the capsule, because shear along its length does not make it thicker. With the same parent and child, a Y capsule of height 2 and radius 0.5 runs along (-0.97, 0.24, 0), has a radius of about 0.69, and reaches 2.92 from its centre, which is where the local point (0, 1, 0) ends up. Today it points along the 45-degree rotation instead.

Scales of zero need care, since an axis without length has no direction. For the box I try the three neighbouring pairs of axes in turn, so an object flattened along one axis still yields a frame from the remaining two. If no pair is usable, the frame falls back to rotation(), and the reach calculation still gives sizes that fit that frame. The capsule falls back to rotation() in the same way when its own axis has collapsed, and its segment is then zero long.

For an object without shear or mirroring the axes are already perpendicular, so the frame matches its rotation and the reach along each axis is the old product of size and scale. Size 2 at scale -3 still gives 3. A negative scale may flip a frame axis or swap the capsule's two ends, but neither changes the solid. Rotated objects can differ in the last float digits, and a flat mesh may gain a tiny thickness from that rounding, so a comparison with a tolerance is the right one.

I leave SphereCollider on the largest lossyScale() component. A sphere has no orientation to get wrong, and Collider.h states that a sphere takes the largest axis. Switching it to the lengths of the world axes could even shrink it: in the 45-degree example the axes are only 2.92 long, although the parent stretches by 4. MeshCollider goes through BoxShape with its mesh's bounds, so it gains the same correction with no logic of its own.

Tests should pin the 45-degree box by checking that bounds() contains its transformed corners within a small tolerance, and the mirrored box by casting one ray at its real long end and one at the opposite diagonal, where it should miss. A capsule under the uneven parent should reach its transformed tip. Cases with a plain rotation and a plain scale, a negative scale, and one axis scaled to zero should confirm that ordinary objects keep their shapes and that no NaN values appear.

@@ -1,8 +1,10 @@
 /*
  * Describes each collider type as a world-space box, sphere or capsule and keeps the physics
  * world's list of enabled colliders up to date. Both bounds and Raycast ask WorldShape for a shape
- * computed at that moment, so they follow the transform with nothing cached here. OnEnable adds a
- * collider to the list; OnDisable removes it and ends its pairs.
+ * computed at that moment, so they follow the transform with nothing cached here. Boxes and
+ * capsules are laid along the object's axes as they lie in the world, so they also fit a child
+ * turned under a mirrored or unevenly scaled parent. OnEnable adds a collider to the list;
+ * OnDisable removes it and ends its pairs.
  */
 #include "engine/physics/Collider.h"
 
@@ -57,13 +59,55 @@
 namespace {
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The object's local axes in the world, one per column, each as long as its scale. Under a mirrored
+// or unevenly scaled parent they can be flipped or skewed, which a rotation and a scale per axis
+// cannot express.
+glm::mat3 WorldAxes(const Transform* t) {
+  return glm::mat3(t->TransformVector(Vector3(1, 0, 0)), t->TransformVector(Vector3(0, 1, 0)),
+                   t->TransformVector(Vector3(0, 0, 1)));
+}
+
+// The part of v perpendicular to the unit vector n.
+Vector3 Across(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
+
+// The rotation of a right-angled frame along the world axes: it follows one axis exactly, makes the
+// next perpendicular to it and takes their cross product as the third.
+Quaternion FrameRotation(const Transform* t, const glm::mat3& axes) {
+  // An axis scaled to zero spoils two of the three pairs, so the remaining one is still found.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    float firstLength = glm::length(axes[i]);
+    if (firstLength <= kMinAxisLength) continue;
+    Vector3 first = axes[i] / firstLength;
+    Vector3 second = Across(axes[j], first);
+    float secondLength = glm::length(second);
+    // Nothing is left of the second axis when it is zero or parallel to the first.
+    if (secondLength <= std::max(kMinAxisLength, glm::length(axes[j]) * 1e-5f)) continue;
+    second /= secondLength;
+    glm::mat3 frame(1.0f);
+    frame[i] = first;
+    frame[j] = second;
+    frame[(i + 2) % 3] = glm::cross(first, second);
+    return glm::normalize(glm::quat_cast(frame));
+  }
+  return t->rotation();
+}
+
 Shape3D BoxShape(const Transform* t, const Vector3& center, const Vector3& size) {
+  glm::mat3 axes = WorldAxes(t);
   Shape3D s;
   s.kind = Shape3D::Kind::Box;
   s.center = t->TransformPoint(center);
-  s.rotation = t->rotation();
-  // Absolute values keep the half size positive under mirroring: size 2 at scale -3 gives 3.
-  s.half = glm::abs(size) * glm::abs(t->lossyScale()) * 0.5f;
+  s.rotation = FrameRotation(t, axes);
+  // The half size is the reach of the three half edges along each frame axis, so a skewed box is
+  // enclosed whole; without skew each edge reaches along its own axis only. Absolute values keep it
+  // positive under mirroring: size 2 at scale -3 gives 3.
+  glm::mat3 inFrame = glm::transpose(glm::mat3_cast(s.rotation)) * axes;
+  Vector3 halfEdges = glm::abs(size) * 0.5f;
+  for (int i = 0; i < 3; ++i) s.half += glm::abs(inFrame[i]) * halfEdges[i];
   return s;
 }
 }  // namespace
@@ -83,18 +127,24 @@
 Shape3D CapsuleCollider::WorldShape() const {
   const Transform* t = transform();
   int d = std::clamp(direction, 0, 2);
-  Vector3 scale = glm::abs(t->lossyScale());
+  glm::mat3 axes = WorldAxes(t);
   Vector3 axis(0);
   axis[d] = 1;
-  // The radius follows the larger scale of the two axes across the capsule.
-  float otherScale = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+  // The capsule runs along its axis as it lies in the world. An axis scaled to zero has no
+  // direction, so the rotation supplies one.
+  float axisScale = glm::length(axes[d]);
+  Vector3 a = axisScale > kMinAxisLength ? axes[d] / axisScale : t->rotation() * axis;
+  // The radius follows the larger scale of the two axes across the capsule. Only their part
+  // perpendicular to it counts, as skew along its length does not make it thicker.
+  float otherScale = std::max(glm::length(Across(axes[(d + 1) % 3], a)),
+                              glm::length(Across(axes[(d + 2) % 3], a)));
   Shape3D s;
   s.kind = Shape3D::Kind::Capsule;
   s.radius = std::fabs(radius) * otherScale;
   // The height includes both round ends: height 2 and radius 0.5 leave 0.5 each way. A height
   // below twice the radius gives 0, which makes a sphere.
-  float halfSegment = std::max(0.0f, std::fabs(height) * scale[d] * 0.5f - s.radius);
-  Vector3 c = t->TransformPoint(center), a = t->rotation() * axis;
+  float halfSegment = std::max(0.0f, std::fabs(height) * axisScale * 0.5f - s.radius);
+  Vector3 c = t->TransformPoint(center);
   s.center = c;
   s.p0 = c - a * halfSegment;
   s.p1 = c + a * halfSegment;
@@ -106,7 +156,8 @@
   if (!mesh)
     if (auto* f = GetComponent<MeshFilter>()) mesh = f->sharedMesh();
   Bounds b = mesh ? mesh->bounds() : Bounds{};
-  // A mesh collides as the box around it, not as its triangles.
+  // A mesh collides as the box around it, not as its triangles. Where the object is skewed, that is
+  // the box enclosing its skewed bounds.
   return BoxShape(transform(), b.center, b.size());
 }
 
